The card beside a video preview is meant to give the video's capture time and length, but the length appears only when the stored medium carries a duration label. When that label is absent or blank, the card says nothing about length, even though the player next to it has opened the file. In that case, please show the length that the file itself reports once the video is ready, as minutes and seconds, with hours for long recordings. A stored label must keep precedence and appear exactly as stored. If no length is known, the card stays without that line.

The card's facts come entirely from m_media today. In updateTexts() the length line is appended only if durationLabel holds a value and its trimmed text is not empty. A medium stored without a label, or with one made of spaces, therefore gets a card that is silent about its length. The page's own description promises a card with capture time and length, so this is a gap in what the page is for and not just a cosmetic wish.

The missing value is close at hand. The constructor already creates a LocalVideoPlayer for the same path, and that class exposes its load state, a loadStateChanged signal and the underlying QMediaPlayer, whose duration() is in milliseconds. The difficulty is timing. The file opens asynchronously, while updateTexts() runs at the end of the constructor and, according to the file's opening comment, on each locale change. Reading the duration in the constructor alone would nearly always be too early, so the card also has to be refreshed when the player's load state changes.

I connect loadStateChanged directly to updateTexts() and let that function work out all the lines again. The alternative is a separate slot that adds just the length, but then two places would decide what the card contains, and a locale change would have to remember the measured value. With one function that reads the player's current state, a later locale change finds the length again with no extra member. This also keeps the class declaration as it is.

The stored label still comes first. It is what the entry recorded, and replacing it with a measured value could change what people see for media that already display properly. I keep the present test as it stands: a label with visible text is returned untrimmed, and one of nothing but spaces counts as missing. The only difference is that a missing label now leads to the player instead of to no line at all.

The measured length is used only in LoadState::ready. While the file is loading, the duration may be unset or provisional, and after a failure there is nothing worth stating next to the error. Even in the ready state I check that player() is not null and that duration() is above zero, because a media backend can show a picture without knowing how long the file runs. In each of those cases the card simply has no length line, as now.

QMediaPlayer::durationChanged would be another signal to follow, and it could catch a length that arrives after the first frame. I leave it out on purpose. The media player belongs to LocalVideoPlayer, which can release it and open another file, so the page would have to follow an object whose lifetime it does not control. Releasing the source may also emit that signal while the page is being torn down. The load state is the player widget's own public signal, and by the time the first frame is shown the duration is normally known.

For the text I want something that needs no translation, because a new string in MediaStrings would reach beyond this page. A clock form does that: two digits each for minutes and seconds, with hours in front only from one hour on. Part seconds are dropped, as clocks usually do. The exception is a clip shorter than one second, which would otherwise read as zero, so the number of seconds is never taken as less than 1.

Take a medium with no durationLabel and no capturedAt whose file lasts 64600 milliseconds. Under the present lines the card shows its title and nothing else, however long the page stays open. With the new behaviour it starts the same way, and when the player reaches ready the line "01:04" appears under the title. A recording of 3725000 milliseconds gives "1:02:05", and a clip of 600 milliseconds gives "00:01". If the label is "0:42", the card shows "0:42" before and after loading, whatever the file reports.

The null checks remain sound. The constructor sets m_player before m_card, so once updateTexts() has passed its check on m_card, dereferencing m_player is safe. The connection is made only on the path with a medium, after both pointers are set, and the notice path returns before it. Calling updateTexts() straight after connecting also covers a player that has already changed state during its construction.

One effect deserves a look in the running program: the card can now grow by a line after it is first laid out. A locale change can already alter the height of its texts, so MediaPreviewFrame probably reacts to the card's layout requests, but this still has to be checked in both the wide and the narrow arrangement. The opening comment of the file also needs to change, because it names construction and locale changes as the only moments when the card's texts are set.

A test should open a short real video with an absent label and check that the card gains one line in clock form once loadState() is ready, then send a locale change and check that the line is still there. The same test with a label of spaces should give the same result, while a label with text should come through unaltered. A path that cannot be opened should leave the card without a length. Any existing test that opens a playable file without a label and expects no length describes the old behaviour, so I would look for one first.

@@ -2,7 +2,9 @@
  * Plays one video in a rounded box inside a preview frame, beside a card of facts, or shows a
  * notice when no medium was given. In the notice case m_player and m_card stay null, which
  * updateTexts() relies on. The frame takes its title and notice as functions of a locale, while
- * the card's texts are set from here, at construction and on each locale change.
+ * the card's texts are set from here: at construction, on each locale change, and whenever the
+ * player's load state changes, because a length that the medium lacks is read from the opened
+ * file.
  */
 #include "features/diary/presentation/pages/video_preview_page.h"
 
@@ -12,10 +14,12 @@
 #include "features/diary/presentation/views/local_video_player.h"
 
 #include <QEvent>
+#include <QMediaPlayer>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +51,47 @@
     qreal m_radius;
 };
 
+/// A length as a clock writes it: "00:42", and from one hour on with the hours in front,
+/// "1:02:05". Digits only, so it needs no translation. Part seconds are dropped, but a clip
+/// shorter than a second still reads "00:01".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(milliseconds / 1000, 1);
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return minutesAndSeconds;
+    }
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+/// The length that the opened file reports. Nothing while the file is still opening, when it
+/// could not be opened, or when the player does not know how long it runs.
+std::optional<QString> measuredLength(const LocalVideoPlayer& video)
+{
+    if (video.loadState() != LocalVideoPlayer::LoadState::ready) {
+        return std::nullopt;
+    }
+    const QMediaPlayer* player = video.player();
+    if (!player || player->duration() <= 0) {
+        return std::nullopt;
+    }
+    return clockText(player->duration());
+}
+
+/// The card's length line: the medium's own label if it has one, else the measured length.
+std::optional<QString> lengthText(const DiaryMedia& media, const LocalVideoPlayer& video)
+{
+    // A label of nothing but spaces counts as missing; one with text is shown as stored,
+    // untrimmed.
+    if (media.durationLabel && !media.durationLabel->trimmed().isEmpty()) {
+        return media.durationLabel;
+    }
+    return measuredLength(video);
+}
+
 } // namespace
 
 VideoPreviewPage::VideoPreviewPage(ProviderContainer& container, std::optional<DiaryMedia> media, QWidget* parent)
@@ -69,6 +114,9 @@
     // lround takes up to 563.
     m_frame->setContent(new RoundedBox(m_player, cornerRadius), m_card,
                         [](QSize, int panelWidth, bool) { return int(std::lround(panelWidth * 9.0 / 16.0)); });
+    // The file opens in the background, so its length is known only some time after this
+    // constructor; the texts are made again when the player gets there.
+    connect(m_player, &LocalVideoPlayer::loadStateChanged, this, &VideoPreviewPage::updateTexts);
     updateTexts();
 }
 
@@ -83,10 +131,9 @@
     if (m_media->capturedAt) {
         lines.append({AppStrings(locale()).formatDateTime(*m_media->capturedAt), 12});
     }
-    // A label of nothing but spaces counts as missing; one with text is shown as stored,
-    // untrimmed.
-    if (m_media->durationLabel && !m_media->durationLabel->trimmed().isEmpty()) {
-        lines.append({*m_media->durationLabel, 8});
+    // The player is set before the card, so it is there whenever the card is.
+    if (const std::optional<QString> length = lengthText(*m_media, *m_player)) {
+        lines.append({*length, 8});
     }
     m_card->setTexts(MediaStrings(locale()).previewVideo(), lines);
 }
